When a UI document is loaded, each widget of a Lua-defined class that has a properties function gets its custom options turned into JSON text. Today that work starts from nothing for every widget: a new output buffer and a new writer are built, grown and thrown away, although the texts are usually short and come in long runs.

Make this step cheaper for trees with many such widgets. The Lua function must receive the same three arguments in the same order, loads started from inside it must keep working, and one unusually large options object must not pin its memory afterwards.

The hot path here is `applyCustomProperties`. The GUI reader calls it once for each widget of a registered class that has custom options, and one document may hold up to 4096 widgets. Whatever this function allocates is therefore multiplied by the size of the tree, while setup happens once per class.

At present the function constructs a `rapidjson::StringBuffer` and a `rapidjson::Writer` on the stack, runs `customOptions.Accept(writer)`, and passes the result to `lua_pushlstring`. The two objects live on the stack, but their storage does not. The buffer takes heap memory for its characters, and the writer takes heap memory for its stack of nesting levels. rapidjson probably also allocates a small allocator object for each of them. All of it is freed when the function returns and requested again for the next widget.

Take a tree with 100 widgets whose options are `{"hp":3,"name":"orc"}`, which is 21 bytes of text. The present lines build 100 buffers and 100 writers to produce 2100 bytes of JSON. With a writer and buffer that are kept, the first widget pays for one of each and the other 99 write into storage that already exists. The text that reaches Lua is the same 21 bytes each time, because the same writer type walks the same value.

Longer options gain a little more. A fresh buffer starts at rapidjson's default capacity and has to grow by reallocation, and the writer probably reserves room for the worst case of escaping before it writes a string, so growth starts earlier than the final length suggests. A kept buffer has already grown to what the previous widgets needed. I also start it at 1024 bytes, so ordinary options should rarely make it grow at all.

The simplest form of reuse is a static buffer and writer inside the function, but I do not want that. The Lua properties function may load another document, which brings the program back into `applyCustomProperties` while the outer call is still active. Pushing values can also make Lua's collector run, and a finalizer is Lua code too. A plain static would be safe only as long as nobody overwrites the text between writing it and copying it.

So the storage is borrowed instead of shared. `JsonScratchLease` moves the idle scratch out of its static slot, and if the slot is empty because an outer lease holds it, the lease makes a scratch of its own. The destructor moves the scratch back. If an inner lease has already returned one, the outer one replaces it and the inner one is freed, so at most one idle scratch exists and no two leases ever write to the same buffer.

I also move the serialisation into the callback that pushes the arguments. Today the buffer stays alive across the whole of `callHandlerOnMainState`, including the run of the Lua function. With `pushJsonText` the lease ends as soon as `lua_pushlstring` has copied the bytes. A nested load started by the properties function then finds the scratch idle and reuses it, so nesting does not cost an extra allocation in the usual case.

Making the scratch a member of `CustomGUIReader` is the other obvious choice. It would need a change to the class declaration, and it would keep one buffer per registered class for the rest of the run, since readers are never released. One slot for all readers holds less memory and works better for a tree that mixes several Lua classes. The slot needs no lock, because the text is written while arguments are pushed onto the main Lua state, which belongs to one thread.

Reused state has to be cleared properly. Before each text, `write` calls `buffer.Clear()`, which drops the old characters but keeps the capacity, and `writer.Reset(buffer)`, which forgets the finished root value and any open nesting levels. The second call matters even after an incomplete run: if `Accept` stops early, for instance at a number that JSON cannot express, the writer is left inside an object. `Reset` puts it back to the state of a new writer, so the next widget is unaffected. The stopped widget itself still gets the partial text, as it does now.

Keeping memory needs a limit, since a UI document may be as large as 8 MB and one widget could carry much of it. The lease returns its scratch only when the last text has at most 65536 bytes. A text of 70000 bytes is pushed normally and its scratch is then freed, so the next widget starts with a fresh one of 1024 bytes. A text of exactly 65536 bytes is kept. The test looks at the text length and not at the capacity, which can be some times larger, but that still bounds what stays behind.

The scratch cannot be copied or moved, because its writer holds a pointer to the buffer beside it. That is why it lives behind a `std::unique_ptr`: moving the pointer leaves both objects at their addresses. The member order is significant as well, since `buffer` must be constructed before `writer` takes its address.

The rest of the function keeps its behaviour. The early return for a properties id of 0 still comes before any serialisation, so its comment stays true. The class name, the widget and the JSON text are pushed in the same order, and the callback still returns 3. Nothing changes for a script, except that the work between two widgets gets smaller.

A test should send several widgets with different options through one reader, a long text before a short one, and check that each JSON string matches exactly with no tail of the previous one. A second case should have the properties function load another document with custom options of its own and check both the inner and the outer strings. A third should pass options whose text exceeds 65536 bytes and then a small object, and expect both to arrive complete. It is also worth running two reader classes alternately, since they now share the scratch.

@@ -4,9 +4,14 @@
  * two maps, for custom properties. Later the factory's callback runs the Lua creator and returns
  * its object, while the parse callback sends the widget and its options to the other handler. The
  * factory's callback holds a plain pointer to the reader, which must therefore outlive that
- * registration.
+ * registration. The options travel as JSON text, which all readers write through one kept scratch,
+ * as a widget tree may ask for many such texts in a row.
  */
 #include "bindings/studio/CustomGUIReader.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -25,6 +30,67 @@
 using namespace cocos2d;
 
 namespace cocostudio {
+
+namespace {
+
+// A JSON writer with the memory it writes to. Used again, it writes into storage it already has.
+struct JsonScratch
+{
+    // Room for the options of an ordinary widget without growing.
+    static constexpr size_t kInitialBytes = 1024;
+    // After a longer text the scratch is freed, so one huge widget does not pin its memory.
+    static constexpr size_t kMaxKeptTextBytes = 64 * 1024;
+
+    JsonScratch() : buffer(nullptr, kInitialBytes), writer(buffer) {}
+    // The writer points at the buffer beside it, so the pair stays where it was made.
+    JsonScratch(const JsonScratch&) = delete;
+    JsonScratch& operator=(const JsonScratch&) = delete;
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer;
+};
+
+// Borrows the idle scratch and hands it back at the end of the scope. A lease taken while another
+// is held (Lua code may start a nested load) finds none idle and makes its own, so two texts never
+// share a buffer.
+class JsonScratchLease
+{
+public:
+    JsonScratchLease() : _scratch(std::move(idleScratch()))
+    {
+        if (!_scratch)
+            _scratch = std::make_unique<JsonScratch>();
+    }
+    ~JsonScratchLease()
+    {
+        if (_scratch->buffer.GetSize() <= JsonScratch::kMaxKeptTextBytes)
+            idleScratch() = std::move(_scratch);
+    }
+    JsonScratchLease(const JsonScratchLease&) = delete;
+    JsonScratchLease& operator=(const JsonScratchLease&) = delete;
+
+    // The value's compact text, valid until the next write or the end of the lease.
+    const rapidjson::StringBuffer& write(const rapidjson::Value& value)
+    {
+        // Clear keeps the capacity; Reset also drops levels that an unfinished text left open.
+        _scratch->buffer.Clear();
+        _scratch->writer.Reset(_scratch->buffer);
+        value.Accept(_scratch->writer);
+        return _scratch->buffer;
+    }
+
+private:
+    // Empty while a lease holds the scratch.
+    static std::unique_ptr<JsonScratch>& idleScratch()
+    {
+        static std::unique_ptr<JsonScratch> scratch;
+        return scratch;
+    }
+
+    std::unique_ptr<JsonScratch> _scratch;
+};
+
+} // namespace
 
 CustomGUIReader* CustomGUIReader::create(std::string& className, int createFunc, int setPropsFunc)
 {
@@ -83,6 +149,19 @@
     return result;
 }
 
+namespace {
+
+// Pushes the value's compact JSON text as one Lua string. Lua copies the bytes, so the scratch is
+// idle again when this returns.
+void pushJsonText(lua_State* L, const rapidjson::Value& value)
+{
+    JsonScratchLease lease;
+    const rapidjson::StringBuffer& text = lease.write(value);
+    lua_pushlstring(L, text.GetString(), text.GetSize());
+}
+
+} // namespace
+
 void CustomGUIReader::applyCustomProperties(const std::string& classType, Ref* widget,
                                             const rapidjson::Value& customOptions)
 {
@@ -90,16 +169,15 @@
     // that work.
     if (_propertiesFunctionId == 0)
         return;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    customOptions.Accept(writer);
-
+
+    // The options are serialised among the pushes, so the scratch is held for the copy into Lua
+    // and not while the Lua function runs.
     callHandlerOnMainState(_propertiesFunctionId, [&](lua_State* main) {
         // The Lua function receives class name, widget and JSON in this push order, and the
         // returned 3 must match the number of pushes.
         lua_pushlstring(main, classType.data(), classType.size());
         object_to_luaval(main, "cc.Ref", widget);
-        lua_pushlstring(main, buffer.GetString(), buffer.GetSize());
+        pushJsonText(main, customOptions);
         return 3;
     });
 }
